The return checks are tested only by the text and severity of their findings. Apart from one assertion on the settlement warnings, nothing ties that severity to its purpose: a blocking finding must refuse the file, and warnings alone must let it be written. A marker that `Build` ignores would go unnoticed. Make each table case and the settlement warnings test also confirm whether the return is written or refused. Cover an accepted lump-sum return, one with the public-benefit amount exactly at its limit, a joint return with only a warning, and a blocking finding among warnings.

`RunCases` makes the data of a case, optionally aligns the tax through `AgreeTax`, and compares `Texts(TPitReturnBuilder::Validate(d))` with the wanted list. The "! " and "~ " prefixes put severity into that comparison, so a finding that changes from blocking to warning already fails. What the comparison cannot show is whether the severity has any effect. The lines that run the table never call `HasBlockingIssues` or `Build`.

That effect is the reason severity exists. The declaration of `TPitReturnBuilder::Build` promises the XML of the return, or `EPitReturnError` when one of the findings is blocking, and `TPitReturnIssue` says that a blocking finding stops the file while the other kind warns. If `Build` stopped consulting the findings, or started refusing on a mere warning, the present table would still pass. The settlement warnings test asks `HasBlockingIssues` about its five warnings, but even there no file is built.

I put the outcome into the shared check, so that the existing cases gain it without being rewritten. The alternative is a new boolean in each case saying whether the file is refused. That would repeat what the "! " prefix already says, and the two could drift apart. Deriving the expectation from the wanted list keeps one source of truth: the list is written by hand in the test, so the result of `Validate` is still judged against an independent value.

The expectation has to come from the wanted list and not from the returned issues. If I computed it from `issues`, a finding with the wrong severity would bring the matching wrong expectation about the file with it, and the new assertions would add little. With `Blocks(want)`, a wrong severity fails the text comparison and, where it changes whether anything in the list blocks, the `HasBlockingIssues` comparison and, if `Build` follows the findings, the file assertion as well.

I split the check into `ExpectFindings`, which takes the data and the list, and leave `RunCases` with the loop, the trace and the tax alignment. The settlement warnings test sets a deliberately different tax and checks its data outside `RunCases`, so it needs the same check without the loop. Its comment says that it calls `Validate` directly, which stops being true, so the comment names `ExpectFindings` instead. A case can switch the alignment off, but this test goes on to alter the same data after the first check, and a plain function call suits that better than a table row.

For a refused return I expect `EPitReturnError` specifically, not just any exception, because a different exception would mean that the builder broke down on bad data and did not refuse it. I don't compare the message. The declaration says that it lists every finding, but it doesn't give the exact layout, and pinning a guessed layout would make the test fragile. For an accepted return I pass the result through `WellFormed`, the fixture helper that reads the text with libxml2. This is stronger than asking only that nothing is thrown, since an empty or broken document also fails.

Schema validation would be stronger still, but it is the wrong tool here. The fixture's schema helper skips documents whose schema file is not in the tree, and these cases are about findings, not about the position of each element. Well-formedness is enough to prove that a return came out.

The lump-sum table gains two accepted returns. One is the sound lump-sum owner with no change at all, which expects an empty list and a written file. The other sets the public-benefit amount to 127.50. The lump-sum tax is 8 500, and 1.5% of it is 127.50, so the amount sits exactly on the limit. The next case in the table is the one for that limit being exceeded. Under the present lines the amount of 127.50 has no case of its own, while under the new ones it must bring an empty list and a well-formed document.

The joint return needs a case of its own too. The case just before the new one ends in the warning about a spouse without revenue, but blocking findings for missing data accompany it, so its return has to be refused. The new case fills in the number, the names and the birth date, and leaves `SameAddress` at its declared default of true. The first name has exactly 30 characters, the stated maximum. The warning then stands alone, and the joint return has to be written in spite of it.

The settlement warnings test shows the opposite direction. With its tax of 6001 and the other prepared figures it yields five warnings, and the present lines confirm only their texts and that none of them blocks. Under the new lines the same data must also give a well-formed document. Then I set the e-mail to "anna@", which adds one blocking finding: there must be six findings in total, `HasBlockingIssues` must turn true, and `Build` must raise `EPitReturnError`.

For that last step I check the count and the presence of the e-mail finding, not the full ordered list. The relative order of the e-mail check and the settlement warnings is not something I can derive from this test, and the point here is that one blocking finding decides while the warnings remain. The existing assertion that the five warnings don't block stays as it is, because it states the intent next to the contrasting step.

The main cost is that each case now runs the checks and the builder as well. These are small in-memory records, so that is probably negligible. The expectations for accepted returns rest on the builder's declared contract, so a failure there would point to a real disagreement between the checks and the writers. The opening comment of the tests should also say that the table covers the outcome for the file.

@@ -1,5 +1,6 @@
 // The checks of a return, as one table: a sound owner changed in one way per
-// case, and every finding that change brings, in the checks' order.
+// case, every finding that change brings, in the checks' order, and whether the
+// file of the return is then written or refused.
 #include "tax/pitreturns/PitReturn28.h"
 #include "tax/pitreturns/PitReturnTestData.h"
 
@@ -85,6 +86,35 @@
     };
 }
 
+// Whether a wanted list holds a blocking finding, told by the prefix that Texts gives it.
+bool Blocks(const QStringList& want)
+{
+    for (const QString& text : want) {
+        if (text.startsWith(QStringLiteral("! ")))
+            return true;
+    }
+    return false;
+}
+
+// Checks the findings and what they mean for the file: one blocking finding refuses it, while
+// warnings alone let it be written.
+void ExpectFindings(const TPitReturnData& d, const QStringList& want)
+{
+    const TPitReturnIssueArray issues = TPitReturnBuilder::Validate(d);
+    // The whole list is compared, so an unexpected extra finding fails a case just as a missing
+    // one does.
+    EXPECT_EQ(Texts(issues), want);
+    // Taken from the wanted list, not from the issues, so that a wrong severity can't excuse
+    // itself.
+    const bool refused = Blocks(want);
+    EXPECT_EQ(HasBlockingIssues(issues), refused);
+    if (refused) {
+        EXPECT_THROW(TPitReturnBuilder::Build(d), EPitReturnError);
+    } else {
+        EXPECT_TRUE(WellFormed(TPitReturnBuilder::Build(d)));
+    }
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -95,9 +125,7 @@
         // settlement.
         if (c.agreeTax)
             AgreeTax(d);
-        // The whole list is compared, so an unexpected extra finding fails a case just as a
-        // missing one does.
-        EXPECT_EQ(Texts(TPitReturnBuilder::Validate(d)), c.want);
+        ExpectFindings(d, c.want);
     }
 }
 
@@ -220,6 +248,20 @@
           U8("! Brak danych: nr domu małżonka."), U8("! Brak danych: miejscowość małżonka."),
           U8("! Kod pocztowy małżonka w postaci 00-000."),
           U8("~ Wspólne rozliczenie: małżonek bez przychodów - kolumna małżonka w części E pusta (sprawdź, czy "
+             "wpisano przychody według źródeł).")}},
+        {"joint, spouse record complete but without revenue",
+         Changed([](TPitReturnData& d) {
+             JointMarried(d);
+             // SameAddress keeps its default of true, so no address is asked for. Only the warning
+             // is left, and the joint return has to be written in spite of it.
+             TPitSpouse& s = d.Settlement.Spouse;
+             s.Pesel = QStringLiteral("790101-12345");
+             // Exactly on the limit of 30 characters.
+             s.FirstName = QString(30, u'J');
+             s.LastName = QStringLiteral("X");
+             s.BirthDate = QDate(1979, 1, 1);
+         }),
+         {U8("~ Wspólne rozliczenie: małżonek bez przychodów - kolumna małżonka w części E pusta (sprawdź, czy "
              "wpisano przychody według źródeł).")}},
         {"joint with a widowed spouse: no address checked",
          Changed([](TPitReturnData& d) {
@@ -379,6 +421,16 @@
              },
              tfLumpSum),
          {U8("! Udział wspólnika w przychodach spółki - większy od 0 i mniejszy od 100% (PIT-28/B).")}},
+        {"a sound lump sum", Changed([](TPitReturnData&) {}, tfLumpSum), {}},
+        {"the OPP amount equal to the lump-sum limit",
+         Changed(
+             [](TPitReturnData& d) {
+                 // 1.5% of the lump-sum tax of 8 500 is 127.50, and the limit itself is allowed.
+                 d.OppKrs = QStringLiteral("0000123456");
+                 d.OppAmount = Amount("127.50");
+             },
+             tfLumpSum),
+         {}},
         {"the OPP limit from the lump sum",
          Changed(
              [](TPitReturnData& d) {
@@ -394,7 +446,7 @@
 
 TEST(PitReturnChecks, WarningsOfTheSettlement)
 {
-    // Calls Validate directly instead of using RunCases, because AgreeTax would overwrite the
+    // Calls ExpectFindings directly instead of using RunCases, because AgreeTax would overwrite the
     // differing tax set below.
     TPitReturnData d = Sound();
     d.Settlement.PeriodsCalculated = 10;
@@ -412,9 +464,9 @@
     // One zloty above the 6 000 the return works out, enough to bring the warning; both amounts
     // are quoted in it.
     d.Settlement.Calculation.Tax = Amount("6001");
-    EXPECT_EQ(
-        Texts(TPitReturnBuilder::Validate(d)),
-        (QStringList{
+    ExpectFindings(
+        d,
+        {
             U8("~ Zaliczki obliczone za 10 z 12 okresów roku - zeznanie wykaże tylko obliczone zaliczki."),
             U8("~ Podatek w zeznaniu (6000,00 zł) różni się od rozliczenia rocznego (6001,00 zł) - sprawdź wskaźniki "
                "roku i odliczenia."),
@@ -424,9 +476,16 @@
                "nieodliczone. Zapisz odliczenia wcześniejszych lat w oknie „B+R i IP Box”."),
             U8("~ PIT/IP: prawo „Program X” bez kosztów do wskaźnika nexus - przyjęto wskaźnik 1 (sprawdź oznaczenie "
                "kosztów prawa)."),
-        }));
+        });
     // All five findings are warnings, so together they must still let the return be written.
     EXPECT_FALSE(HasBlockingIssues(TPitReturnBuilder::Validate(d)));
+    // One blocking finding next to the five warnings is enough to refuse the file.
+    d.Email = QStringLiteral("anna@");
+    const TPitReturnIssueArray issues = TPitReturnBuilder::Validate(d);
+    EXPECT_EQ(issues.size(), 6);
+    EXPECT_TRUE(Texts(issues).contains(U8("! Nieprawidłowy adres e-mail.")));
+    EXPECT_TRUE(HasBlockingIssues(issues));
+    EXPECT_THROW(TPitReturnBuilder::Build(d), EPitReturnError);
 }
 
 } // namespace vendaro::test
